The search benchmark says its growing filters show that the encoder stays linear, but the report gives no measure of it: the reader has to compare the timings of the separate sizes by hand. The filters also grow only by putting more items side by side, so a cost that rises with nesting depth would go unnoticed. We want the report to state how well the request-building time fits a linear cost in the filter's length, both for wide filters and for deeply nested ones. The existing benchmark names and sizes should stay, so results remain comparable.

The opening comment promises filters of growing size "to show the encoder stays linear", and BM_BuildSearchRequestWideFilter is the benchmark that has to keep this promise. It runs with 8, 64, 512 and 4096 items and calls SetBytesProcessed, so each size gets its own time and its own bytes per second. Nothing relates the sizes to each other. Whoever reads the output has to divide the numbers and decide whether the result is flat enough.

The second gap is the shape of the filter. The text starts with "(|" and every item is appended directly inside that one or, so the filter has one level of nesting at every size. Growing it exercises the list of items but never the handling of a filter inside a filter. The client header declares put_complex_filter and find_right_paren, so each level probably looks for its closing parenthesis before its content is encoded. If that is so, the innermost text is scanned once per enclosing level, and the cost grows with depth times length. The wide benchmark cannot reveal this, because its depth is constant.

For the first gap, the benchmark library already has what is needed. A run can state its problem size with SetComplexityN, and a family registered with Complexity gets a fitted coefficient and a root-mean-square deviation after its last size. I use benchmark::oN rather than letting the library choose the order. Linearity is the claim being checked, and an automatic choice can easily flip between linear and N log N on noise. A fixed linear fit keeps the coefficient comparable between two builds, and a large deviation says that the claim does not hold.

The problem size should be the length of the filter text, not the number of items. The numbers in the items gain digits as the filter grows, so length and count are not proportional. With 8 items the wide filter is 2 + 8 × 11 + 1 = 91 bytes. With 64 items it is 2 + 10 × 11 + 54 × 12 + 1 = 761 bytes, which is about 8.4 times as long for 8 times the items. The encoder reads bytes, and the existing throughput figure is in bytes too, so the fit and the throughput then describe the same quantity.

For the second gap I add BM_BuildSearchRequestNestedFilter, which uses the same uid items but opens a new and for each one. For a count of 2 the text is "(&(uid=user0)(&(uid=user1)))": each level holds one item and, except for the innermost, the next level. With 8 items this gives 8 × 13 + 8 = 112 bytes, against 91 for the wide form. Because the items are identical, a difference between the two families at the same count comes mainly from the nesting. A chain of single-operand levels around one item would also be deep, but it would have no wide counterpart with the same items.

The nested sizes are 8, 16, 32 and 64. I keep them well below the 4096 of the wide family for two reasons: filters written by people are rarely deep, and an encoder that works level by level probably recurses. Four points are enough for a fit, and doubling makes a quadratic trend easy to see in the raw times as well. I still have to check that the encoder accepts 64 levels. If it refused a size, build_and_free would mark that run as an error rather than time something meaningless.

Both families need the same steps around the measurement: get a session, report "no session" when there is none, build and free requests, record the bytes and release the session. Copying that block into the nested benchmark would leave two places to keep equal, so I move it into measure_growth, which takes the finished filter text. The typical-filter benchmark keeps its own block. It has one fixed size and nothing to fit, and sending it through the helper would add a throughput column that nobody needs.

The texts come from wide_filter and nested_filter, which are called before measure_growth and therefore outside the timed loop. The only difference in order is that the wide text now exists before the session check instead of after it. That costs a little string work when there is no session and does not touch the timings. The wide text itself is the same as before, byte for byte.

In the output, BM_BuildSearchRequestWideFilter keeps its name and its four sizes, so earlier figures can still be compared. Under the present lines the report for 8 and 64 items ends with their times and throughput. Under the new lines the same rows appear, followed by one row with the linear coefficient and one with the deviation. The nested family adds its own four rows and its own two summary rows. A script that reads the report has to tolerate these extra rows.

There is no pass or fail threshold, because timings on a shared machine are too noisy for one. What is worth checking by hand is that both families finish all four sizes without an error, that both print a fit, and that the wide throughput is where it was. If the nested deviation turns out large, that is a finding about the encoder and a matter for separate work. For that reason the opening comment now says that the report shows whether the encoder stays linear, instead of asserting that it does.

@@ -1,5 +1,6 @@
-// Cost of searching: building a search request from a filter text (no server), with filters of
-// growing size to show the encoder stays linear, and the round trip of a bound session's
+// Cost of searching: building a search request from a filter text (no server), with filters that
+// grow in width and in depth, each family fitted to a cost linear in the length of the filter so
+// that the report shows whether the encoder stays linear, and the round trip of a bound session's
 // base-object search against a private slapd (operations per second).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,23 @@
     "(&(|(objectclass=qorsubscriber)(qorInterface=qorsubscriber))"
     "(qorpersondn=cn=Alice Archer,ou=people,o=example)(!(cn=*-old*))(telephoneNumber>=+1 555))";
 
+// The item both growing filters are made of, so that they differ in shape alone.
+std::string uid_item(int64_t number) { return "(uid=user" + std::to_string(number) + ")"; }
+
+// `count` items side by side in one or: "(|(uid=user0)(uid=user1))".
+std::string wide_filter(int64_t count) {
+    std::string filter = "(|";
+    for (int64_t i = 0; i < count; ++i) filter += uid_item(i);
+    return filter + ")";
+}
+
+// `count` items, each in an and of its own inside the one before: "(&(uid=user0)(&(uid=user1)))".
+std::string nested_filter(int64_t count) {
+    std::string filter;
+    for (int64_t i = 0; i < count; ++i) filter += "(&" + uid_item(i);
+    return filter + std::string(static_cast<std::size_t>(count), ')');
+}
+
 void build_and_free(benchmark::State &state, LDAP *ld, const char *filter) {
     char *attrs[] = {text("cn"), text("qorInterface"), text("telephoneNumber"), nullptr};
     for (auto _ : state) {
@@ -39,6 +57,21 @@
     return ldap_init("127.0.0.1", 389);
 }
 
+// One size of a growing filter: its throughput in filter bytes, and its length as the problem
+// size of the family's fit (the item count would not do: later items have longer numbers).
+void measure_growth(benchmark::State &state, const std::string &filter) {
+    LDAP *ld = unconnected_session();
+    if (ld == nullptr) {
+        state.SkipWithError("no session");
+        return;
+    }
+    build_and_free(state, ld, filter.c_str());
+    const int64_t length = static_cast<int64_t>(filter.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+    ldap_ld_free(ld, 0);
+}
+
 void BM_BuildSearchRequestTypicalFilter(benchmark::State &state) {
     LDAP *ld = unconnected_session();
     if (ld == nullptr) {
@@ -50,21 +83,17 @@
 }
 BENCHMARK(BM_BuildSearchRequestTypicalFilter);
 
-// An or of `range(0)` equality items: the cost per item should stay flat as the filter grows.
+// An or of `range(0)` equality items: the cost per byte should stay flat as the filter grows.
 void BM_BuildSearchRequestWideFilter(benchmark::State &state) {
-    LDAP *ld = unconnected_session();
-    if (ld == nullptr) {
-        state.SkipWithError("no session");
-        return;
-    }
-    std::string filter = "(|";
-    for (int64_t i = 0; i < state.range(0); ++i) filter += "(uid=user" + std::to_string(i) + ")";
-    filter += ")";
-    build_and_free(state, ld, filter.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(filter.size()));
-    ldap_ld_free(ld, 0);
+    measure_growth(state, wide_filter(state.range(0)));
 }
-BENCHMARK(BM_BuildSearchRequestWideFilter)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_BuildSearchRequestWideFilter)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// The same items `range(0)` levels deep: a large RMS of the fit means that depth costs extra.
+void BM_BuildSearchRequestNestedFilter(benchmark::State &state) {
+    measure_growth(state, nested_filter(state.range(0)));
+}
+BENCHMARK(BM_BuildSearchRequestNestedFilter)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN);
 
 // Base-object search of one entry on a bound session, waited for and released.
 void BM_BaseObjectSearchRoundTrip(benchmark::State &state) {
